The ChooseCard tests compare label texts but never the numeric geometry that a choice also carries, so a correct label could hide a wrong number. The separator and loop device tests look at only part of the result. The sector count is not tried on either side of 2^32, and no image ends just short of another whole cylinder. Please check the cylinder, track, sector and sector-size numbers together with their labels wherever a card is measured, and cover those two boundaries. When a card cannot be chosen, a failing check should say which label was left filled.

ChooseCard returns a TCardChoice, which holds the same geometry twice: as numbers in the Geometry member and as the texts of the label members. The present tests read only the texts. The main table test compares LabelCylinders, LabelTracksPerCylinder, LabelSectorsPerTrack, LabelBytesPerSector and LabelDiskSize, then TotalSectors and CommandsEnabled, but it never touches Choice.Geometry.

That is a real gap, because Geometry is a public member and code outside the labels may well rely on it. If ChooseCard composed the labels from a local DISK_GEOMETRY and forgot to store it in the result, Geometry would stay at its zero defaults. With the 1021-cylinder image, the present checks would still pass. Comparing Geometry.Cylinders with 1021 would fail at once.

The second weakness is that the tests do not ask the same questions of a measured card. The separator test looks at LabelDiskSize and nothing else. The loop device test checks the sector size, cylinder and size labels, but not the track and sectors-per-track labels, and it does not check that the log is empty. Each test carries its own selection of checks, so it is easy for one of them to miss a field.

I therefore want one description of a measured card and one function that checks a choice against it. The description holds the cylinder count, the usable sector count, whether the commands are enabled, the size text and the bytes per sector, with 512 as the default for the last. The table already has the first four fields in that order, so its rows can stay as they are and only the anonymous struct gives way to the named one.

The alternative is to add four Geometry checks to each test by hand. That would work today, but it would make three copies of a long list that have to be kept in step. A shared function also puts each number next to the label that shows it, which makes the intent plain. Its drawback is that a failure points at a line inside the function. The table loop already has SCOPED_TRACE with the cylinder count, and in the other tests the test name is enough, because each of them checks a single card.

The constants 255 and 63 can be fixed inside the function. The table test already expects them in the labels, and the loop device size of 131604480 bytes is 4 * 16065 * 2048, where 16065 is 255 * 63. Only the bytes per sector differ between the tests, so that is the one geometry value besides the cylinders that the description has to carry.

I leave MediaType out. Its possible values are declared in card/Disk.h, but nothing in these tests establishes which one an image file or a loop device is given. An expectation there would be a guess, and a test should pin down only what is already known to be intended.

Next come the boundaries of the sector count. The table has 133674 and 133675 cylinders on the two sides of 2^31, which is good. Above that there is only 267354, whose count of 4295042010 has already wrapped. Between 133675 and 267354 nothing is tried, so an implementation that enabled the commands again too early, say from 200000 cylinders on, would pass today.

The neighbouring cylinder counts around 2^32 are 267349 and 267350. The first gives 267349 * 16065 = 4294961685 sectors, which reads as -5611 in a signed 32-bit integer, so the expected total is 0 and the commands stay disabled. The second gives 4294977750, whose low 32 bits are 10454, so the commands are enabled. Both results follow from the rules that the table comments already state, namely that a count from 2^31 on reads as negative and that past 2^32 only the low bits count.

Their size texts need care, because they are written out in full. The images hold 2199020382720 and 2199028608000 bytes in whole cylinders. Both are so close to 2048 GiB that one decimal gives 2048.0, the same figure as the existing 267354 row. The images are sparse and slightly smaller than the one the table already creates, so they ask nothing new of the temporary folder.

The remaining boundary is the incomplete last cylinder. The table adds 4096 bytes to each image, which is a tiny part of the 8225280 bytes in a cylinder. A computation that rounded to the nearest cylinder would pass with that remainder. With one cylinder plus 8225279 bytes it would report two cylinders, whereas the correct answer is still 1 cylinder, 16065 sectors and a size of 8225280 bytes.

I put this in a test of its own and do not change the 4096 in the table, so that the existing case survives. The new test uses one cylinder with no remainder, with one extra sector of 512 bytes and with one byte less than a full cylinder, and it expects the same card for all three. I do not try an image of zero bytes, because the present cases do not say whether an empty file counts as a readable card. The zero-cylinder row keeps its 4096 bytes.

The failure test has a smaller problem. It concatenates the five labels and compares the sum with an empty string. The check is correct, but when it fails, it prints only the joined text, and the reader has to work out which label it came from. Five separate comparisons accept exactly the same results and name the offending member. The log line, GeometryRead, TotalSectors and CommandsEnabled checks in that test are already precise, so they stay.

No existing expectation is lost: what the table, separator and loop device tests compare now is also compared by the shared function, with the same values. In the separator test this adds something useful, since it shows that a comma changes 7.8 to 7,8 while the other labels and the count of 16402365 keep their form. The loop device test still skips or fails through ZORSD_LOOP_OR_SKIP before it reaches the check. The opening comment of the file should mention the geometry itself as well as its labels. Everything the new code needs comes from headers that the tests already use, so no include changes.

@@ -1,5 +1,5 @@
 /*
- * Tests ChooseCard on sparse image files. It checks the geometry labels, the size label and its
+ * Tests ChooseCard on sparse image files. It checks the geometry and its labels, the size and its
  * decimal separator, and the signed 32-bit sector count that decides whether the card commands are
  * enabled. When a path cannot be opened or measured, it checks that one log line is left and no
  * card.
@@ -31,13 +31,34 @@
     return File.Close() && Ok;
 }
 
+// What ChooseCard reports for a card whose geometry it can read.
+struct TExpectedCard {
+    uint64_t Cylinders;
+    int32_t TotalSectors;
+    bool Enabled;
+    const char* DiskSize;
+    uint32_t BytesPerSector = 512;
+};
+
+// Checks each geometry number together with the label that shows it, then the size and usability.
+void ExpectCard(const TCardChoice& Choice, const TExpectedCard& Card) {
+    EXPECT_TRUE(Choice.GeometryRead);
+    EXPECT_TRUE(Choice.Log.empty());
+    EXPECT_EQ(Choice.Geometry.Cylinders, static_cast<int64_t>(Card.Cylinders));
+    EXPECT_EQ(Choice.LabelCylinders, "Количество цилиндров: " + std::to_string(Card.Cylinders));
+    EXPECT_EQ(Choice.Geometry.TracksPerCylinder, 255u);
+    EXPECT_EQ(Choice.LabelTracksPerCylinder, "Дорожек на цилиндре: 255");
+    EXPECT_EQ(Choice.Geometry.SectorsPerTrack, 63u);
+    EXPECT_EQ(Choice.LabelSectorsPerTrack, "Секторов на дорожке: 63");
+    EXPECT_EQ(Choice.Geometry.BytesPerSector, Card.BytesPerSector);
+    EXPECT_EQ(Choice.LabelBytesPerSector, "Байтов в секторе: " + std::to_string(Card.BytesPerSector));
+    EXPECT_EQ(Choice.LabelDiskSize, Card.DiskSize);
+    EXPECT_EQ(Choice.TotalSectors, Card.TotalSectors);
+    EXPECT_EQ(Choice.CommandsEnabled, Card.Enabled);
+}
+
 TEST(ChooseCard, GeometryLabelsAndUsabilityFollowTheSectorCount) {
-    const struct {
-        uint64_t Cylinders;
-        int32_t TotalSectors;
-        bool Enabled;
-        const char* DiskSize;
-    } Cases[] = {
+    const TExpectedCard Cases[] = {
         {1021, 16402365, true, "Размер диска: 8398010880 (байтов) 7.8 Гб"},
         // Smaller than one cylinder: nothing to scan, yet the card commands are enabled.
         {0, 0, true, "Размер диска: 0 (байтов) 0.0 Гб"},
@@ -45,7 +66,10 @@
         {133674, 2147472810, true, "Размер диска: 1099506078720 (байтов) 1024.0 Гб"},
         // From 2^31 sectors on the count reads as negative: shown, but not usable.
         {133675, 0, false, "Размер диска: 1099514304000 (байтов) 1024.0 Гб"},
+        // The last whole cylinder below 2^32 sectors still reads as negative.
+        {267349, 0, false, "Размер диска: 2199020382720 (байтов) 2048.0 Гб"},
         // Past 2^32 sectors only the low 32 bits count.
+        {267350, 4294977750 - 4294967296, true, "Размер диска: 2199028608000 (байтов) 2048.0 Гб"},
         {267354, 4295042010 - 4294967296, true, "Размер диска: 2199061509120 (байтов) 2048.0 Гб"},
     };
     TempDir Dir;
@@ -55,20 +79,23 @@
         // Each case rewrites the same card.img. The 4096 extra bytes are less than one cylinder,
         // so the cylinder count stays C.Cylinders.
         ASSERT_TRUE(MakeSparseImage(Image, C.Cylinders, 4096)) << "cannot make a sparse image";
-        const TCardChoice Choice = ChooseCard(Image, Fs);
         SCOPED_TRACE(C.Cylinders);
-        EXPECT_TRUE(Choice.GeometryRead);
-        EXPECT_TRUE(Choice.Log.empty());
-        EXPECT_EQ(Choice.LabelCylinders, "Количество цилиндров: " + std::to_string(C.Cylinders));
-        EXPECT_EQ(Choice.LabelTracksPerCylinder, "Дорожек на цилиндре: 255");
-        EXPECT_EQ(Choice.LabelSectorsPerTrack, "Секторов на дорожке: 63");
-        EXPECT_EQ(Choice.LabelBytesPerSector, "Байтов в секторе: 512");
-        EXPECT_EQ(Choice.LabelDiskSize, C.DiskSize);
         // For 1021 cylinders the count is 1021 * 16065 = 16402365 sectors. For 133675 cylinders it
         // is 2147488875, at or past 2^31, which gives 0 sectors and disabled commands. For 267354
         // cylinders it is 4295042010, whose low 32 bits are 74714.
-        EXPECT_EQ(Choice.TotalSectors, C.TotalSectors);
-        EXPECT_EQ(Choice.CommandsEnabled, C.Enabled);
+        ExpectCard(ChooseCard(Image, Fs), C);
+    }
+}
+
+TEST(ChooseCard, IncompleteLastCylinderIsNotCounted) {
+    TempDir Dir;
+    const std::string Image = Dir.File("card.img");
+    const TExpectedCard Card = {1, 16065, true, "Размер диска: 8225280 (байтов) 0.0 Гб"};
+    // No remainder, one sector, and one byte short of the second cylinder.
+    for (const uint64_t Extra : {uint64_t{0}, uint64_t{512}, uint64_t{16065 * 512 - 1}}) {
+        ASSERT_TRUE(MakeSparseImage(Image, 1, Extra)) << "cannot make a sparse image";
+        SCOPED_TRACE(Extra);
+        ExpectCard(ChooseCard(Image, TFormatSettings{}), Card);
     }
 }
 
@@ -79,7 +106,8 @@
     Fs.DecimalSeparator = ",";
     // Only the one-decimal gigabyte figure takes the separator (7.8 becomes 7,8); the byte count
     // has no grouping.
-    EXPECT_EQ(ChooseCard(Dir.File("card.img"), Fs).LabelDiskSize, "Размер диска: 8398010880 (байтов) 7,8 Гб");
+    ExpectCard(ChooseCard(Dir.File("card.img"), Fs),
+               {1021, 16402365, true, "Размер диска: 8398010880 (байтов) 7,8 Гб"});
 }
 
 TEST(ChooseCard, FailuresGoToTheLogAndLeaveNoCard) {
@@ -100,9 +128,11 @@
         EXPECT_EQ(Choice.TotalSectors, 0);
         EXPECT_FALSE(Choice.CommandsEnabled);
         // On failure every label is left empty.
-        EXPECT_EQ(Choice.LabelCylinders + Choice.LabelTracksPerCylinder + Choice.LabelSectorsPerTrack +
-                      Choice.LabelBytesPerSector + Choice.LabelDiskSize,
-                  "");
+        EXPECT_EQ(Choice.LabelCylinders, "");
+        EXPECT_EQ(Choice.LabelTracksPerCylinder, "");
+        EXPECT_EQ(Choice.LabelSectorsPerTrack, "");
+        EXPECT_EQ(Choice.LabelBytesPerSector, "");
+        EXPECT_EQ(Choice.LabelDiskSize, "");
     }
 }
 
@@ -116,13 +146,8 @@
     ASSERT_TRUE(MakeSparseImage(Image, 4 * 4)); // 4 cylinders of 2048-byte sectors
     testkit::TLoopDevice Loop(Image, "--sector-size 2048");
     ZORSD_LOOP_OR_SKIP(Loop);
-    const TCardChoice Choice = ChooseCard(Loop.Path(), TFormatSettings{});
-    EXPECT_TRUE(Choice.GeometryRead);
-    EXPECT_EQ(Choice.LabelBytesPerSector, "Байтов в секторе: 2048");
-    EXPECT_EQ(Choice.LabelCylinders, "Количество цилиндров: 4");
-    EXPECT_EQ(Choice.LabelDiskSize, "Размер диска: 131604480 (байтов) 0.1 Гб");
-    EXPECT_EQ(Choice.TotalSectors, 0);
-    EXPECT_FALSE(Choice.CommandsEnabled);
+    ExpectCard(ChooseCard(Loop.Path(), TFormatSettings{}),
+               {4, 0, false, "Размер диска: 131604480 (байтов) 0.1 Гб", 2048});
 }
 
 } // namespace
